When the SDL2 library is absent, or the installed one is too old to have a function we call, several SDL calls answer 0, which SDL callers read as success or as device 0. Attaching a virtual joystick, asking for a joystick's instance id, rumbling a pad or setting a GL attribute can all appear to work although nothing happened. Calls that SDL documents as returning a negative error code or an invalid id should fail that way here too. The display, joystick and sensor counts stay 0. When only one function is missing, SDL_GetError() should name it.

Each SDL function here is a small definition that resolves its target once and calls it. If the target cannot be resolved, the MOTOSTUNT_SDL macro returns `Result()`, the value-initialised return type: 0, null, SDL_FALSE, or nothing for void. That one default serves every function defined through the macro, whatever 0 means to SDL for that function.

For many of them it is the right answer. A null window or sensor means there is none, and SDL_PollEvent returning 0 means there is no event. For the status functions 0 is exactly the wrong answer, because SDL uses 0 for success and a negative number for failure. SDL_GL_SetAttribute, SDL_GL_MakeCurrent, SDL_SetWindowFullscreen and SDL_GameControllerRumble all claim to have done something they have not. SDL_GetDisplayUsableBounds is worse: it reports success while leaving the caller's rectangle unwritten.

The functions that return an index or an id have the same problem in another form. SDL_JoystickAttachVirtual returns a device index, and 0 is the first device. SDL_JoystickInstanceID and SDL_JoystickGetDeviceInstanceID return an id for which 0 is valid, and SDL marks an invalid one with -1. SDL_SensorGetInstanceID follows the same rule, and SDL_SensorGetDeviceType has SDL_SENSOR_INVALID for the purpose, whereas 0 is SDL_SENSOR_UNKNOWN, a real sensor of an unrecognised kind.

With no library at all, most callers probably never get this far, since SDL_InitSubSystem already returns -1. The case that matters more is a library that opens but lacks one function. SDL2 kept a single run-time name while it grew, and the virtual joystick and sensor functions came in later releases. On an older installation the subsystem starts normally, and then one call silently answers 0. SDL_GetError() is of no help there, because the SDL that is loaded knows nothing of a function it does not have.

So two things are needed: a failure answer chosen per function, and an error text for the missing function. For the first I give the macro a fifth parameter under a new name, MOTOSTUNT_SDL_OR, and define MOTOSTUNT_SDL as that macro with the fifth argument left empty. `Result(answer)` then becomes `Result()` for the existing entries and `Result(-1)` for the new ones. The alias has to stay, because a type such as `const Uint8*` cannot be written directly in front of parentheses.

I considered deriving the answer from the return type, for instance -1 for every int. That would be wrong for SDL_PollEvent, where any nonzero value means that an event was delivered and the caller would read an event nobody filled in. The type does not carry the meaning, so the table has to state it. Naming the answer on the line of the function also shows whoever adds an entry that there is a choice to make.

SDL_InitSubSystem is currently written out by hand only because it needs -1. With the new form it is an ordinary entry in the table, with the same result of -1 when it cannot be resolved, so I move it there instead of keeping a second copy of the same logic.

For the error text I use the loaded library's own SDL_SetError. SDL keeps its error per thread, and SDL_GetError() already forwards to the library when it is open, so the message reaches the caller through the usual route. The alternative, a string kept in this code, would need its own thread handling and a rule for which of the two messages is newer. When the library is not open there is nothing to set, so the helper returns at once and the loader's reason remains what SDL_GetError() is documented to give. I spell the type of SDL_SetError as `int(const char*, ...)` because SDL's declaration carries a printf attribute, which some compilers warn about when the type is used as a template argument.

Take SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0) with a library that lacks the function. At present `fn` is null and the call returns 0, so the caller goes on to use device index 0, which may be a real pad or nothing. With the new entry it returns -1, and SDL_GetError() gives "libSDL2-2.0.so.0 has no SDL_JoystickAttachVirtual". Similarly, SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) without any library returns 0 today and -1 afterwards.

The three counts need a decision, because SDL_NumJoysticks, SDL_NumSensors and SDL_GetNumVideoDisplays may also be negative on failure. I leave them at 0. Without the function there really are no devices to walk through, a loop up to 0 does nothing, and a caller that compares the count with 0 keeps its present result. The comment at the top has to say this, since its present claim that the other functions return 0 or null stops being true. The message is set on each failing call and not only on the first, because another SDL error may have replaced it in between. A missing function that returns nothing also sets it, which is harmless: SDL's error text is meaningful only after a call has reported failure.

Callers notice the difference only when a function cannot be resolved. Code that checks these results takes its failure branch there, which is what it would do with a linked SDL that failed. Code that ignores them behaves as before. It still has to be checked whether any caller keeps an instance id from a pad that was never opened and compares it with another, since two such ids are now both -1 instead of both 0.

A test should pin down the answers on a machine without the library: -1 from one status function, one id function and SDL_InitSubSystem, SDL_SENSOR_INVALID from SDL_SensorGetDeviceType, and still 0 from SDL_NumJoysticks and SDL_PollEvent. The message for a single missing function needs an older SDL2 at run time, so that part is best checked in an environment that has one. With a current library the ordinary input and window tests cover the forwarding, because `return fn args` is the same for both forms of the macro.

@@ -10,7 +10,13 @@
 // is a link error naming it; add a line for it.
 //
 // Without the library, the subsystem start fails and SDL_GetError() tells why, as it would for any
-// other reason SDL could not start; the other functions return 0 or null and do nothing.
+// other reason SDL could not start; the other functions do nothing. Those whose 0 would pass for
+// success or for the first device return -1 (SDL_SENSOR_INVALID for a sensor's type), as SDL's own
+// do when they fail; the rest return 0 or null. The counts of displays, joysticks and sensors are
+// among the rest: there are none to go through.
+//
+// An installed SDL2 that is too old to have one of the functions gives the same answer for that
+// function alone, and SDL_GetError() then names it.
 #include <SDL.h>
 
 #include <string>
@@ -33,17 +39,35 @@
     return fn;
 }
 
+// Leaves the name of a function that the opened library lacks for SDL_GetError(), in SDL's own
+// per-thread error. When the library did not open, SDL_GetError() gives the loader's reason.
+void reportMissing(const char* name) {
+    if (!sdlLibrary().isOpen()) return;
+    // The type is spelled out: SDL's declaration has a printf attribute that a template argument
+    // would drop with a warning.
+    static const auto setError = sdlFunction<int(const char*, ...)>("SDL_SetError");
+    if (setError) setError("%s has no %s", kSdlLibrary, name);
+}
+
 }  // namespace
 }  // namespace engine
 
-// `ret{}` is the answer without the library: 0, null, SDL_FALSE, or nothing for void.
-#define MOTOSTUNT_SDL(ret, name, params, args)                                      \
+// `answer` is what the function returns when the library or the function is missing. Use this form
+// where SDL reports failure by a negative number and 0 would mean success, an index or an id.
+#define MOTOSTUNT_SDL_OR(ret, name, params, args, answer)                           \
     extern "C" ret SDLCALL name params {                                            \
         static const auto fn = engine::sdlFunction<decltype(::name)>(#name);        \
         using Result = ret;                                                         \
-        if (!fn) return Result();                                                   \
+        if (!fn) {                                                                  \
+            engine::reportMissing(#name);                                           \
+            return Result(answer);                                                  \
+        }                                                                           \
         return fn args;                                                             \
     }
+
+// The empty `answer` makes it `Result()`: 0, null, SDL_FALSE, or nothing for void. Use this form
+// where that already says "none".
+#define MOTOSTUNT_SDL(ret, name, params, args) MOTOSTUNT_SDL_OR(ret, name, params, args, )
 
 extern "C" const char* SDLCALL SDL_GetError(void) {
     static const auto fn = engine::sdlFunction<decltype(::SDL_GetError)>("SDL_GetError");
@@ -51,13 +75,8 @@
     return fn();
 }
 
-extern "C" int SDLCALL SDL_InitSubSystem(Uint32 flags) {
-    static const auto fn = engine::sdlFunction<decltype(::SDL_InitSubSystem)>("SDL_InitSubSystem");
-    if (!fn) return -1;
-    return fn(flags);
-}
-
 // clang-format off
+MOTOSTUNT_SDL_OR(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 MOTOSTUNT_SDL(Uint32, SDL_WasInit, (Uint32 flags), (flags))
 MOTOSTUNT_SDL(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 MOTOSTUNT_SDL(int, SDL_PollEvent, (SDL_Event* event), (event))
@@ -69,34 +88,34 @@
 // Video and windows
 MOTOSTUNT_SDL(const char*, SDL_GetCurrentVideoDriver, (void), ())
 MOTOSTUNT_SDL(int, SDL_GetNumVideoDisplays, (void), ())
-MOTOSTUNT_SDL(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
+MOTOSTUNT_SDL_OR(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect), -1)
 MOTOSTUNT_SDL(SDL_DisplayOrientation, SDL_GetDisplayOrientation, (int displayIndex), (displayIndex))
 MOTOSTUNT_SDL(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags), (title, x, y, w, h, flags))
 MOTOSTUNT_SDL(void, SDL_DestroyWindow, (SDL_Window* window), (window))
 MOTOSTUNT_SDL(SDL_Window*, SDL_GetWindowFromID, (Uint32 id), (id))
 MOTOSTUNT_SDL(Uint32, SDL_GetWindowFlags, (SDL_Window* window), (window))
-MOTOSTUNT_SDL(int, SDL_GetWindowDisplayIndex, (SDL_Window* window), (window))
+MOTOSTUNT_SDL_OR(int, SDL_GetWindowDisplayIndex, (SDL_Window* window), (window), -1)
 MOTOSTUNT_SDL(void, SDL_GetWindowPosition, (SDL_Window* window, int* x, int* y), (window, x, y))
 MOTOSTUNT_SDL(void, SDL_SetWindowPosition, (SDL_Window* window, int x, int y), (window, x, y))
 MOTOSTUNT_SDL(void, SDL_GetWindowSize, (SDL_Window* window, int* w, int* h), (window, w, h))
 MOTOSTUNT_SDL(void, SDL_SetWindowSize, (SDL_Window* window, int w, int h), (window, w, h))
-MOTOSTUNT_SDL(int, SDL_SetWindowFullscreen, (SDL_Window* window, Uint32 flags), (window, flags))
+MOTOSTUNT_SDL_OR(int, SDL_SetWindowFullscreen, (SDL_Window* window, Uint32 flags), (window, flags), -1)
 MOTOSTUNT_SDL(void, SDL_SetWindowIcon, (SDL_Window* window, SDL_Surface* icon), (window, icon))
 MOTOSTUNT_SDL(SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom, (void* pixels, int width, int height, int depth, int pitch, Uint32 format), (pixels, width, height, depth, pitch, format))
 MOTOSTUNT_SDL(void, SDL_FreeSurface, (SDL_Surface* surface), (surface))
 
 // OpenGL
-MOTOSTUNT_SDL(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value))
+MOTOSTUNT_SDL_OR(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value), -1)
 MOTOSTUNT_SDL(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window* window), (window))
 MOTOSTUNT_SDL(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
-MOTOSTUNT_SDL(int, SDL_GL_MakeCurrent, (SDL_Window* window, SDL_GLContext context), (window, context))
-MOTOSTUNT_SDL(int, SDL_GL_SetSwapInterval, (int interval), (interval))
+MOTOSTUNT_SDL_OR(int, SDL_GL_MakeCurrent, (SDL_Window* window, SDL_GLContext context), (window, context), -1)
+MOTOSTUNT_SDL_OR(int, SDL_GL_SetSwapInterval, (int interval), (interval), -1)
 MOTOSTUNT_SDL(void, SDL_GL_SwapWindow, (SDL_Window* window), (window))
 MOTOSTUNT_SDL(void, SDL_GL_GetDrawableSize, (SDL_Window* window, int* w, int* h), (window, w, h))
 
 // Game controllers and joysticks
 MOTOSTUNT_SDL(SDL_RWops*, SDL_RWFromFile, (const char* file, const char* mode), (file, mode))
-MOTOSTUNT_SDL(int, SDL_GameControllerAddMappingsFromRW, (SDL_RWops* rw, int freerw), (rw, freerw))
+MOTOSTUNT_SDL_OR(int, SDL_GameControllerAddMappingsFromRW, (SDL_RWops* rw, int freerw), (rw, freerw), -1)
 MOTOSTUNT_SDL(int, SDL_NumJoysticks, (void), ())
 MOTOSTUNT_SDL(SDL_bool, SDL_IsGameController, (int joystick_index), (joystick_index))
 MOTOSTUNT_SDL(SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index))
@@ -105,22 +124,22 @@
 MOTOSTUNT_SDL(SDL_Joystick*, SDL_GameControllerGetJoystick, (SDL_GameController* gamecontroller), (gamecontroller))
 MOTOSTUNT_SDL(const char*, SDL_GameControllerGetStringForAxis, (SDL_GameControllerAxis axis), (axis))
 MOTOSTUNT_SDL(const char*, SDL_GameControllerGetStringForButton, (SDL_GameControllerButton button), (button))
-MOTOSTUNT_SDL(int, SDL_GameControllerRumble, (SDL_GameController* gamecontroller, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble, Uint32 duration_ms), (gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms))
-MOTOSTUNT_SDL(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick* joystick), (joystick))
-MOTOSTUNT_SDL(SDL_JoystickID, SDL_JoystickGetDeviceInstanceID, (int device_index), (device_index))
+MOTOSTUNT_SDL_OR(int, SDL_GameControllerRumble, (SDL_GameController* gamecontroller, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble, Uint32 duration_ms), (gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms), -1)
+MOTOSTUNT_SDL_OR(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick* joystick), (joystick), -1)
+MOTOSTUNT_SDL_OR(SDL_JoystickID, SDL_JoystickGetDeviceInstanceID, (int device_index), (device_index), -1)
 MOTOSTUNT_SDL(SDL_Joystick*, SDL_JoystickFromInstanceID, (SDL_JoystickID instance_id), (instance_id))
 MOTOSTUNT_SDL(void, SDL_JoystickUpdate, (void), ())
 // Virtual joysticks stand in for gamepads in the input tests.
-MOTOSTUNT_SDL(int, SDL_JoystickAttachVirtual, (SDL_JoystickType type, int naxes, int nbuttons, int nhats), (type, naxes, nbuttons, nhats))
-MOTOSTUNT_SDL(int, SDL_JoystickDetachVirtual, (int device_index), (device_index))
-MOTOSTUNT_SDL(int, SDL_JoystickSetVirtualAxis, (SDL_Joystick* joystick, int axis, Sint16 value), (joystick, axis, value))
-MOTOSTUNT_SDL(int, SDL_JoystickSetVirtualButton, (SDL_Joystick* joystick, int button, Uint8 value), (joystick, button, value))
+MOTOSTUNT_SDL_OR(int, SDL_JoystickAttachVirtual, (SDL_JoystickType type, int naxes, int nbuttons, int nhats), (type, naxes, nbuttons, nhats), -1)
+MOTOSTUNT_SDL_OR(int, SDL_JoystickDetachVirtual, (int device_index), (device_index), -1)
+MOTOSTUNT_SDL_OR(int, SDL_JoystickSetVirtualAxis, (SDL_Joystick* joystick, int axis, Sint16 value), (joystick, axis, value), -1)
+MOTOSTUNT_SDL_OR(int, SDL_JoystickSetVirtualButton, (SDL_Joystick* joystick, int button, Uint8 value), (joystick, button, value), -1)
 
 // Sensors
 MOTOSTUNT_SDL(int, SDL_NumSensors, (void), ())
-MOTOSTUNT_SDL(SDL_SensorType, SDL_SensorGetDeviceType, (int device_index), (device_index))
+MOTOSTUNT_SDL_OR(SDL_SensorType, SDL_SensorGetDeviceType, (int device_index), (device_index), SDL_SENSOR_INVALID)
 MOTOSTUNT_SDL(const char*, SDL_SensorGetDeviceName, (int device_index), (device_index))
 MOTOSTUNT_SDL(SDL_Sensor*, SDL_SensorOpen, (int device_index), (device_index))
-MOTOSTUNT_SDL(SDL_SensorID, SDL_SensorGetInstanceID, (SDL_Sensor* sensor), (sensor))
+MOTOSTUNT_SDL_OR(SDL_SensorID, SDL_SensorGetInstanceID, (SDL_Sensor* sensor), (sensor), -1)
 MOTOSTUNT_SDL(void, SDL_SensorClose, (SDL_Sensor* sensor), (sensor))
 // clang-format on
